elementoRaiz is meant to name a file's root element without parsing, but it disagrees with the parser on content that carregaXml accepts. A CT-e saved as UTF-16 or UTF-32 yields a name full of zero bytes, and a DOCTYPE with an internal subset can yield an empty name or one taken from inside a comment. The name should be the real root in those encodings, with or without a byte-order mark. The prolog should be skipped as XML delimits it, and a construct that never closes, including an unclosed quote in a DOCTYPE, should give an empty name. The CT-e reader relies on this name.

The file has two ways of looking at raw bytes, and they do not agree. carregaXml hands the content to pugixml with encoding_auto, so the parser works out the encoding itself. elementoRaiz searches the same bytes for '<' and reads on from there, and the only encoding knowledge it has is the three-byte UTF-8 mark that it skips. The CT-e reader calls both functions on the same content, so a wrong root name probably decides how a file is treated even though the parser would read it without trouble.

UTF-16 shows the problem most clearly. I take a little-endian file with its mark, FF FE, followed by `<cteProc>`. The present code finds '<' at offset 2 and looks at offset 3, which is the zero high byte of that same character. Zero is neither '?' nor '!', so the code starts reading a name there and stops at '>'. It returns fifteen bytes: the seven letters of cteProc with a zero before, between and after them. That never compares equal to "cteProc".

With an XML declaration in front, the result is worse. The byte after the first '<' is still zero, so the declaration is not recognised as one and its own opening is taken as the tag. The name returned is then "?xml" interleaved with zeros, and the real root is never reached. Decoding the content first gives "cteProc" in both cases, because the scan then sees '?' directly after '<' and skips the declaration.

The second weakness is the DOCTYPE. The present code looks for a '[' before the first '>' and, if it finds one, treats the literal text "]>" as the end. XML allows white space between those two characters. For `<!DOCTYPE cteProc [ <!ENTITY a "b"> ] ><cteProc/>` there is no "]>" anywhere, so indexOf gives -1 and the function returns an empty name for a file that has a perfectly good root.

The opposite error exists too. In `<!DOCTYPE x [<!-- ]> <b> -->]><cteProc/>` the first "]>" lies inside a comment. The scan resumes there, the next '<' belongs to `<b>`, and the function returns "b". Both inputs fail for the same reason: a fixed closing string cannot delimit a construct that may contain quoted text, comments and further declarations.

The simplest way out would be to have elementoRaiz call carregaXml and read the document element. I do not want that. Its purpose is to name the root without parsing the document, and a parse would make malformed content raise ErroLeitura where today a name or an empty result comes back. The callers are entitled to that, so the function stays a scanner and only becomes a correct one.

For the encoding I put a small table next to carregaXml, since the two have to stay in step. Each entry holds the opening bytes, their count and what they mean: the unit size, the byte order and the length of the mark. The order of entries matters. FF FE is the UTF-16 little-endian mark but also the first half of the UTF-32 one, FF FE 00 00, so the four-byte openings have to be tested before the two-byte ones that they begin with. The same holds for '<' followed by three zeros against '<' followed by one.

The unmarked entries rely on the content opening with '<', where the zero bytes around that character reveal the unit size and the byte order. As far as I know, this is also how encoding_auto recognises a file without a mark, and it should be checked against the pugixml version in use. Content that matches no entry is treated as one byte per character, which covers plain UTF-8 and the Latin encodings. Markup characters are ASCII there, so the scan needs no conversion.

Wide content is turned into a QString and then into UTF-8, so the scan keeps working on a QByteArray with the same character comparisons. Narrowing each unit to a char would be shorter, but a non-ASCII character could then turn into something that looks like markup. Units above 0xFFFF, which only UTF-32 can hold, are split into a surrogate pair. An incomplete unit at the end of the file is dropped, because the loop only takes whole units.

This conversion covers the whole file, although the root usually sits near the start. I accept that: it happens only for the wide encodings, and stopping early would mean weaving decoding into the scan. Content without a mark goes through mid(0), which in Qt gives back the same shared data, so the ordinary UTF-8 file costs nothing extra. A UTF-8 file with a mark is copied once without its three bytes.

For the prolog I use one function that starts at the '<' and returns the position after the construct. A processing instruction ends at "?>" and a comment at "-->". Anything else that opens with "<!" is followed by counting: each further '<' opens a level and each '>' closes one, while quoted text, comments and instructions are stepped over whole. The square brackets then need no special treatment, and "]>" and "] >" behave alike. I count with an integer rather than recursing, because the nesting depth comes from the file.

Two smaller results change with this. A comment's end is now searched from after its "<!--", so `<!-->` no longer counts as a complete comment; the old search began two characters in and accepted it. A quote that never closes inside a DOCTYPE, as in `<!DOCTYPE cteProc SYSTEM "x><cteProc/>`, now gives an empty name, where the present code stops at the first '>' and returns "cteProc". Such a file is malformed, so I expect the parser to refuse it anyway, and an empty name is already the answer for a comment or declaration that never closes.

The rest of elementoRaiz keeps its rules. The name still ends at '>', '/' or one of the four white-space characters, and the prefix before the last colon is still dropped, so "nfe:nfeProc" continues to give "nfeProc". A lone '<' at the very end, or no '<' at all, still gives an empty result. Those lines only read from the decoded bytes instead of the raw ones.

A test should encode one small cteProc document as UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect exactly "cteProc" each time; comparing the whole QByteArray also catches stray zeros. It should add the two DOCTYPE inputs above, a subset with a '>' inside a quoted entity value, and the unclosed quote with its empty result. Plain UTF-8 with a mark, a declaration and a prefixed root should be there as well, to pin what already works. It is also worth loading the well-formed samples through carregaXml and comparing the local name of the document element, since agreement between the two is the point.

@@ -6,6 +6,7 @@
  * children into a Campos, whose typed getters convert through numero, inteiro and data and name
  * the failing field as "group/field". The party readers apply those Campos to a Participante, and
  * procuraCancelamento scans the envelope's other children for a registered cancellation.
+ * elementoRaiz works on decoded bytes, so UTF-16 and UTF-32 files give their root name as well.
  */
 #include "leitor_xml.h"
 
@@ -67,6 +68,61 @@
 {
     return m_grupo.isEmpty() ? QString::fromLatin1(nome) : m_grupo + QLatin1Char('/') + QLatin1String(nome);
 }
+
+namespace {
+
+// How a file stores its characters: the bytes in one unit, whether the high byte comes first, and
+// the length of the byte-order mark to skip.
+struct Codificacao {
+    int largura;
+    bool altoPrimeiro;
+    int marca;
+};
+
+// Keep in step with the encoding_auto of carregaXml: a byte-order mark, or else the zero bytes
+// around an opening '<'. The four-byte openings come before the two-byte ones they begin with.
+Codificacao codificacaoDe(const QByteArray& conteudo)
+{
+    static const struct {
+        const char* bytes;
+        int tamanho;
+        Codificacao codificacao;
+    } aberturas[] = {
+        {"\x00\x00\xFE\xFF", 4, {4, true, 4}}, {"\xFF\xFE\x00\x00", 4, {4, false, 4}},
+        {"\xFE\xFF", 2, {2, true, 2}},         {"\xFF\xFE", 2, {2, false, 2}},
+        {"\xEF\xBB\xBF", 3, {1, false, 3}},
+        {"\x00\x00\x00<", 4, {4, true, 0}},    {"<\x00\x00\x00", 4, {4, false, 0}},
+        {"\x00<", 2, {2, true, 0}},            {"<\x00", 2, {2, false, 0}},
+    };
+    for (const auto& a : aberturas)
+        if (conteudo.size() >= a.tamanho && std::memcmp(conteudo.constData(), a.bytes, size_t(a.tamanho)) == 0)
+            return a.codificacao;
+    return {1, false, 0};
+}
+
+// The content without its byte-order mark, with UTF-16 and UTF-32 converted to UTF-8. One-byte
+// encodings come back as they are, since their markup is plain ASCII.
+QByteArray emUtf8(const QByteArray& conteudo)
+{
+    const Codificacao c = codificacaoDe(conteudo);
+    if (c.largura == 1)
+        return conteudo.mid(c.marca);
+    QString t;
+    for (qsizetype i = c.marca; i + c.largura <= conteudo.size(); i += c.largura) {
+        quint32 u = 0;
+        for (int b = 0; b < c.largura; ++b)
+            u = (u << 8) | uchar(conteudo.at(i + (c.altoPrimeiro ? b : c.largura - 1 - b)));
+        if (QChar::requiresSurrogates(u)) {
+            t += QChar(QChar::highSurrogate(u));
+            t += QChar(QChar::lowSurrogate(u));
+        } else {
+            t += QChar(ushort(u));
+        }
+    }
+    return t.toUtf8();
+}
+
+} // namespace
 
 // encoding_auto lets pugixml pick the encoding from the content itself, so the caller passes raw
 // bytes. On failure the message carries the parser's own text and the byte offset.
@@ -312,43 +368,72 @@
     return ChaveAcessoValida(chave);
 }
 
+namespace {
+
+// Position just after the first `fim` at or beyond i; -1 when there is none.
+qsizetype depoisDe(const QByteArray& t, const QByteArray& fim, qsizetype i)
+{
+    const qsizetype f = t.indexOf(fim, i);
+    return f < 0 ? -1 : f + fim.size();
+}
+
+// Position just after the "<?" or "<!" construct that opens at lt; -1 when it never closes. A
+// DOCTYPE may hold further declarations, so '<' and '>' are counted, and quoted text, comments
+// and processing instructions are stepped over whole.
+qsizetype fimDeclaracao(const QByteArray& t, qsizetype lt)
+{
+    int abertas = 0;
+    qsizetype i = lt;
+    while (i < t.size()) {
+        const char c = t.at(i);
+        if (c == '<' && t.mid(i, 2) == "<?") {
+            i = depoisDe(t, "?>", i + 2);
+        } else if (c == '<' && t.mid(i, 4) == "<!--") {
+            i = depoisDe(t, "-->", i + 4);
+        } else if (c == '"' || c == '\'') {
+            i = depoisDe(t, QByteArray(1, c), i + 1);
+        } else {
+            if (c == '<')
+                ++abertas;
+            else if (c == '>')
+                --abertas;
+            ++i;
+        }
+        if (i < 0 || abertas == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray elementoRaiz(const QByteArray& conteudo)
 {
     // Skip the declaration, comments, processing instructions and a DOCTYPE,
     // then read the tag name.
+    const QByteArray texto = emUtf8(conteudo);
     qsizetype i = 0;
-    const qsizetype n = conteudo.size();
-    if (conteudo.startsWith("\xEF\xBB\xBF"))
-        i = 3;
+    const qsizetype n = texto.size();
     while (i < n) {
-        const qsizetype lt = conteudo.indexOf('<', i);
+        const qsizetype lt = texto.indexOf('<', i);
         // If there is no further '<', or the '<' is the last byte, there is no root element to
         // name.
         if (lt < 0 || lt + 1 >= n)
             return {};
-        const char c = conteudo.at(lt + 1);
+        const char c = texto.at(lt + 1);
         if (c == '?' || c == '!') {
-            // A declaration, a comment, or a DOCTYPE whose internal subset
-            // (between "[" and "]>") may itself hold markup.
-            const char* fim = c == '?' ? "?>" : (conteudo.mid(lt, 4) == "<!--" ? "-->" : ">");
-            if (c == '!' && qstrcmp(fim, ">") == 0) {
-                const qsizetype colchete = conteudo.indexOf('[', lt), fecha = conteudo.indexOf('>', lt);
-                if (colchete >= 0 && (fecha < 0 || colchete < fecha))
-                    fim = "]>";
-            }
-            const qsizetype f = conteudo.indexOf(fim, lt + 2);
-            if (f < 0)
+            i = fimDeclaracao(texto, lt);
+            if (i < 0)
                 return {};
-            i = f + 1;
             continue;
         }
         // The name ends at '>', '/' or whitespace: "<nfe:nfeProc xmlns=…>" reads "nfe:nfeProc",
         // and the prefix is then dropped to give "nfeProc".
         qsizetype e = lt + 1;
-        while (e < n && conteudo.at(e) != '>' && conteudo.at(e) != '/' && conteudo.at(e) != ' '
-               && conteudo.at(e) != '\t' && conteudo.at(e) != '\r' && conteudo.at(e) != '\n')
+        while (e < n && texto.at(e) != '>' && texto.at(e) != '/' && texto.at(e) != ' '
+               && texto.at(e) != '\t' && texto.at(e) != '\r' && texto.at(e) != '\n')
             ++e;
-        QByteArray nome = conteudo.mid(lt + 1, e - lt - 1);
+        QByteArray nome = texto.mid(lt + 1, e - lt - 1);
         const qsizetype dois = nome.lastIndexOf(':');
         if (dois >= 0)
             nome = nome.mid(dois + 1);
